The second-start tests only ever hand one file at a time to the running program. Someone who opens two films from a file manager while a dialog is up, or while the program is still asking about unsaved changes, depends on behaviour that these tests do not pin down. Please cover both situations: the film on screen stays while the Export dialog is open, both files are then opened in the order they came, and the question about unsaved changes is asked once. A start that names nothing should also be shown to open no file.

The test for a file handed over while a dialog is open queues a zero-delay timer and then runs `ID_FILE_EXPORT`. When the timer fires inside the dialog's loop, it calls `startAgain(other)`, lets the program run for 400 ms, records the title and closes the dialog. It then expects the recorded title to be "AFilm1 * - Celvane" and the later title to become "other.qfm - Celvane". That is a sound check, but it covers exactly one waiting request.

The program is built for more than one. `CelvaneApp` declares `handedOver_` as a deque of strings, a `handingOver_` flag and a retry interval of 250 ms. So requests can pile up, and their order matters, because in single-document mode each opened film replaces the one before it. A mistake such as keeping only the newest path, or taking requests from the wrong end, passes the present dialog test, since with one request the first and the last are the same.

The final title alone is not enough to tell those mistakes apart. Suppose first.qfm and second.qfm are handed over in that order. A program that serves them correctly ends at "second.qfm - Celvane", but so does one that throws first.qfm away. I need evidence that the earlier file was really opened, even though its window has gone by the time the test looks.

The recent file list gives that evidence. `RecentFiles` keeps its paths newest first and is written as each file is opened or saved, and `CelvaneApp::recentFiles()` is public. I add a small helper, `recentNames`, that reduces those paths to file names. For the example above the correct list is second.qfm, then first.qfm. A dropped request leaves second.qfm alone in the list, and a reversed order leaves the title at first.qfm, so the wait for the other title runs out.

I considered catching the intermediate title by polling with `waitUntil`. That is fragile: both films may be opened within one turn of the event loop, in which case "first.qfm - Celvane" is never seen from outside. The list does not depend on when the test happens to look. I compare names and not whole paths because the order is what is being tested, and the exact form in which a path is stored is not.

The dialog sequence is needed twice now, so it moves into `handOverDuringExport`, which takes a list of paths and returns the title as it was just before the dialog closed. The single-file test keeps both of its checks and its failure message, and passes a list with one path. It therefore still sees "AFilm1 * - Celvane" during the dialog and "other.qfm - Celvane" after it.

Inside that helper the 400 ms wait comes after each start, not once at the end. This lets the first request reach the program before the second one is sent, so the order in which they arrive is fixed by the test and not by how two pending local connections are read. It also gives each request longer than the 250 ms retry interval while the dialog is still up, which is when a premature opening would show. With two files the dialog stays open for about 800 ms, which is an acceptable cost for one test.

The timer's lambda captures by reference, as it does today, and those references must not outlive the helper. In the normal case they cannot, because `runCommand` returns only once the dialog has closed. If the Export dialog failed to open, the timer would fire later, but `ASSERT_NE` on the active modal widget leaves the lambda before any captured variable is touched. The helper then returns an empty title, and the caller's comparison with "AFilm1 * - Celvane" fails too.

The second situation is a request that arrives while the program is already serving another one. The first file finds AFilm1 modified, so the question is on screen when the program is started once more. This is a different moment from the Export case, since the box belongs to the hand-over itself and `handingOver_` is presumably set. For this I need a real message box with its own event loop, because the recording sink answers at once and leaves no time in which anything can arrive.

`BoxPresser` suits this, because its `when` function is called while the box is up. On its first call the function starts a `QElapsedTimer` and then calls `startAgain(second)`. It answers No only after more than 400 ms, so a retry has time to come round during the question. The timer is held by a shared pointer and the path is captured by value, so the queued press stays valid even if an assertion ends the test early and the locals are destroyed before `boxes`.

The expected result is precise. The question reads "Save changes to AFilm1?" and appears once, the title settles at "second.qfm - Celvane", and the recent list is second.qfm followed by first.qfm. The count of one follows from the films themselves: No discards AFilm1, and first.qfm has no changes when second.qfm replaces it. The dialog test with two files makes the same point through the recording sink, whose list of shown texts must hold that one question.

For a start that names nothing, the present test waits for "AFilm2 - Celvane" and checks that no message was shown. An empty path that was also treated as a file would probably produce an error message, but nothing says directly that no file was opened. Since `recentNames` exists now, one more line states it: the list must be empty, because the program runs on a new settings file and an untitled film has no path to record.

Two things I deliberately leave alone. I do not check how many times the program asks after a Cancel, because whether a refused request is dropped or kept is a separate decision, and it should be settled in the program before a test fixes it. I also do not require the two films to open within any particular time beyond the default limit of `waitUntil`, which is 5000 ms. The only other need is the standard headers: the new helpers use `std::filesystem::path`, `std::string` and `std::vector`, so I include those headers directly and do not rely on the test support headers to bring them in.

@@ -3,7 +3,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "QtTestSupport.h"
 #include "TestSupport.h"
@@ -18,6 +21,16 @@
 
 namespace {
 std::string titleOf(const test::StartedProgram& p) { return p.frame().windowTitle().toStdString(); }
+
+// The file names in the list of recent files, newest first: which files were opened, and in
+// what order, even when the next one has taken a film's place since.
+std::vector<std::string> recentNames(test::StartedProgram& p)
+{
+    std::vector<std::string> names;
+    for (const std::string& path : p.app.recentFiles().paths())
+        names.push_back(std::filesystem::path(path).filename().string());
+    return names;
+}
 
 // A saved one-frame film for a second start to name.
 std::string savedFilm(const test::TempDir& dir, const std::string& name)
@@ -34,6 +47,25 @@
 {
     SingleInstance second;
     EXPECT_FALSE(second.becomePrimary(path)) << "the running program takes the request";
+}
+
+// Opens the Export dialog, starts the program again for each path in turn while it is up, then
+// closes it. Returns the main window's title as it was just before the dialog closed.
+std::string handOverDuringExport(test::StartedProgram& p, const std::vector<std::string>& paths)
+{
+    std::string titleDuringDialog;
+    QTimer::singleShot(0, [&] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        ASSERT_NE(dialog, nullptr);
+        for (const std::string& path : paths) {
+            startAgain(path);
+            test::waitUntil([] { return false; }, 400); // the dialog's own loop runs meanwhile
+        }
+        titleDuringDialog = titleOf(p);
+        dialog->close();
+    });
+    p.frame().runCommand(ID_FILE_EXPORT);
+    return titleDuringDialog;
 }
 } // namespace
 
@@ -93,12 +125,36 @@
     }
 }
 
+TEST(SecondStart, AFileHandedOverDuringTheQuestionOpensAfterTheFirst)
+{
+    test::BoxPresser boxes;
+    test::StartedProgram p({.messages = &boxes});
+    const std::string first = savedFilm(p.dir, "first.qfm");
+    const std::string second = savedFilm(p.dir, "second.qfm");
+    // The program is started once more while the question the first file raised is being read.
+    auto reading = std::make_shared<QElapsedTimer>();
+    boxes.presses.push_back({QMessageBox::No, [reading, second] {
+                                 if (!reading->isValid()) {
+                                     reading->start();
+                                     startAgain(second);
+                                 }
+                                 return reading->elapsed() > 400;
+                             }});
+    p.frame().runCommand(ID_FRAME_NEW);
+    startAgain(first);
+    ASSERT_TRUE(test::waitUntil([&] { return titleOf(p) == "second.qfm - Celvane"; }));
+    ASSERT_EQ(boxes.seen.size(), 1u);
+    EXPECT_EQ(boxes.seen[0].text, "Save changes to AFilm1?");
+    EXPECT_EQ(recentNames(p), (std::vector<std::string>{"second.qfm", "first.qfm"}));
+}
+
 TEST(SecondStart, NamingNothingGivesANewFilm)
 {
     test::StartedProgram p;
     startAgain("");
     ASSERT_TRUE(test::waitUntil([&] { return titleOf(p) == "AFilm2 - Celvane"; }));
     EXPECT_TRUE(p.sink.shown.empty());
+    EXPECT_TRUE(recentNames(p).empty()) << "a file was opened though none was named";
 }
 
 TEST(SecondStart, AFileHandedOverWhileADialogIsOpenWaitsForIt)
@@ -107,16 +163,21 @@
     const std::string other = savedFilm(p.dir, "other.qfm");
     p.frame().runCommand(ID_FRAME_NEW);
     p.sink.answers.push_back(MessageAnswer::No); // then: do not save AFilm1
-    std::string titleDuringDialog;
-    QTimer::singleShot(0, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        startAgain(other);
-        test::waitUntil([] { return false; }, 400); // the dialog's own loop runs meanwhile
-        titleDuringDialog = titleOf(p);
-        dialog->close();
-    });
-    p.frame().runCommand(ID_FILE_EXPORT);
-    EXPECT_EQ(titleDuringDialog, "AFilm1 * - Celvane") << "the film went while its Export dialog was up";
+    EXPECT_EQ(handOverDuringExport(p, {other}), "AFilm1 * - Celvane")
+        << "the film went while its Export dialog was up";
     ASSERT_TRUE(test::waitUntil([&] { return titleOf(p) == "other.qfm - Celvane"; }));
 }
+
+TEST(SecondStart, FilesHandedOverWhileADialogIsOpenAreOpenedInTheOrderTheyCame)
+{
+    test::StartedProgram p;
+    const std::string first = savedFilm(p.dir, "first.qfm");
+    const std::string second = savedFilm(p.dir, "second.qfm");
+    p.frame().runCommand(ID_FRAME_NEW);
+    p.sink.answers.push_back(MessageAnswer::No); // do not save AFilm1
+    EXPECT_EQ(handOverDuringExport(p, {first, second}), "AFilm1 * - Celvane");
+    ASSERT_TRUE(test::waitUntil([&] { return titleOf(p) == "second.qfm - Celvane"; }));
+    EXPECT_EQ(recentNames(p), (std::vector<std::string>{"second.qfm", "first.qfm"}));
+    // Only AFilm1 had changes to ask about.
+    EXPECT_EQ(p.sink.shown, std::vector<std::string>{"Save changes to AFilm1?"});
+}
